The writer tests compare doubles and strings only with hand-written expected text, so a golden text that is itself wrong goes unnoticed. Each double and string case should also confirm that the written text parses back to the same value, because callers rely on that.

`GoldenText` and `Escapes` each make one comparison: the output of `write_compact` against the text stored with the case. That pins the bytes, but it trusts whoever typed the text. If the writer and the expected text agree on a wrong digit or a wrong escape, the test passes. The header promises shortest round-trip floats, and neither check states that property directly.

The two fixtures already carry the original value in every case, so a second `TEST_P` on each one covers the existing tables without new data. I prefer `parse` to a standard library conversion such as `strtod`, because `parse` belongs to the same JSON core and handles strings as well as numbers. It also preserves the number form, and `Value` equality requires equal forms and compares doubles bitwise. The check therefore notices a real that comes back as an integer, or a zero that loses its sign. The golden comparisons stay, since a value can survive the round trip and still have the wrong layout.

Take 9999999999999998.0. Today the case passes when the output equals its golden text, whatever that text says. If both said 9999999999999999.0, the comparison would still succeed, but that text reads back as 1e16, so the new check fails. With the correct text, `parse` returns a `Double` with the same bits and the check passes. For strings, an ESC byte (0x1b) is written as `\u001b`, and the new check expects `parse` to turn that escape into the single byte again.

`parse` reports failure through its result and does not throw on bad text, so each test has to assert `ok()` before it looks at the value, and it prints the parser's message if that fails. The written text goes into a named string, which keeps it alive while the result is inspected and lets a mismatch show it. String inputs must be valid UTF-8, which `Value::string` already requires of its caller. The only other thing needed is a using-declaration for `parse`, since the JSON header is already included.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using orvan::json::parse;
 using orvan::json::Value;
 using orvan::json::write_compact;
 
@@ -31,6 +32,16 @@
 TEST_P(WriteDouble, GoldenText) {
     // Each double is wrapped with Value::real, written on its own, and compared byte for byte.
     EXPECT_EQ(write_compact(Value::real(GetParam().value)), GetParam().text);
+}
+
+// Value equality is bitwise for doubles and keeps Double apart from Uint and Int, so this also
+// catches a lost sign of zero or a lost ".0".
+TEST_P(WriteDouble, ReadsBackAsSameValue) {
+    const Value original = Value::real(GetParam().value);
+    const std::string text = write_compact(original);
+    const auto result = parse(text);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value(), original) << text;
 }
 
 // The boundary pairs are 9999999999999998.0 against 1e16, and 0.00001 against 1e-6; the last three
@@ -91,6 +102,15 @@
 TEST_P(WriteString, Escapes) {
     // Each input is written as a string value, quotes included.
     EXPECT_EQ(write_compact(Value::string(GetParam().input)), GetParam().text);
+}
+
+// Escaped and raw bytes alike must come back as the input bytes.
+TEST_P(WriteString, ReadsBackAsSameValue) {
+    const Value original = Value::string(GetParam().input);
+    const std::string text = write_compact(original);
+    const auto result = parse(text);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value(), original) << text;
 }
 
 // Only '"', backslash and bytes below 0x20 are escaped in these cases; no byte at or above 0x7f is
